The JSON form of a canvas call can misstate the call. A brush style other than Solid is always written as "Clear", alignment names depend on the order in which the enums are declared, a NaN angle ends up as null, and an infinite or huge whole angle goes through an undefined integer conversion. Tests and the command line read drawings from this JSON, so it must not lie. A style, an alignment or a non-finite angle that has no JSON form should raise std::invalid_argument, giving the value, the call as far as written and, for a list, its index. Huge finite angles should stay floating-point numbers.

The JSON of a recorded call is the form in which a drawing is read outside the program, so a wrong value in it is worse than a failure. Three of the value helpers can produce such a wrong value today: StyleName, AlignName and AngleJson. Each of them assumes that its input is one of the ordinary cases and has no answer for anything else.

StyleName compares the style with TBrushStyle::Solid and returns "Clear" for everything that is not Solid. With the two enumerators that exist now, the result is right. If the enum gains a third style, that style is written as "Clear" without any warning, and a reader of the JSON has no means of noticing.

AlignName takes its names from kVert and kHorz by the numeric value of the enumerator, and its comment says that the arrays must follow the declaration order of the enums. Nothing enforces that. If someone swaps Top and Baseline in TVertTextAlign, the code still compiles and every text with one of these two alignments gets the name of the other. A value that has no entry in the arrays has no defined name at all.

AngleJson has two separate problems. For NaN, the comparison with std::trunc is false, so the double itself is returned, and nlohmann writes a non-finite number as null when it dumps the value. For infinity, std::trunc returns infinity, the comparison is true, and the value is cast to long long. That conversion is undefined, as it is for a finite whole angle such as 1e300, which long long cannot hold either.

I want the conversion to refuse what it cannot state truthfully. Writing a placeholder such as "Unknown" or null would keep the output flowing, but it would only move the problem to whoever reads the JSON, who would then need to know about the special value. A huge finite angle is a different case, because JSON can express it as a floating-point number. It therefore does not deserve an error, only the right branch.

For the names I use a switch with one case per enumerator. This ties each name directly to its enumerator, so the declaration order stops mattering. Because there is no default label, compilers that warn about unhandled enumerators can point at the place when an enum grows. Keeping the arrays and adding a range check would catch a value past the end, but it would still give wrong names after a reordering. I split the alignment into VertName and HorzName, and AlignName joins the two results as before.

The error type is std::invalid_argument. Utf8ToCp1251 is documented to raise the program's own Error, but what that type's constructor takes still has to be checked, while the standard exception needs only its header. The command line builds the "Calls" entry of a sketch through CanvasCallsJson, so the exception can now pass through that code. Whether the outermost handler there catches std::exception or only Error also has to be checked. Either way, only a drawing with a value that cannot be written is affected.

An error that says only "bad angle" helps little in a drawing with hundreds of calls. The operation object is built key by key in a fixed order, so at the moment of failure it already holds everything written before the faulty key. I pass that object to the helpers, and Refuse puts its dump into the message. For a text this includes "Text" and "Height", which are written before "Angle", so the reader sees which label is at fault. The text has already gone through Cp1251ToUtf8 at that point, so dumping it should be safe.

This relies on evaluation order. In an assignment such as op["Angle"] = AngleJson(op, call.Angle), the right operand is sequenced before the left one since C++17, also when operator= is overloaded. The defaulted comparison operators in the canvas headers show that the program is built as C++20, so the helper sees op before the "Angle" key is created. The message therefore does not contain a stray "Angle": null entry.

A single call has no position, but a list does. CanvasCallsJson therefore iterates by index, catches std::invalid_argument and throws it again with "canvas call " and the index in front. The index counts from 0, so it equals the position in the "Calls" array and in the vector returned by the canvas's Calls(). I keep the position out of CanvasCallJson, because a test or another caller may convert one call on its own, and an invented index would be misleading there.

As a first example, take a text call with an angle of infinity that stands at index 4 of a list. Under the present lines, std::trunc(angle) equals angle, the cast to long long is undefined, and some arbitrary integer probably appears under "Angle". Under the new lines, std::isfinite is false and AngleJson refuses the value. The message begins with "canvas call 4: Angle inf is not a finite number in ", followed by the text operation without its "Angle" and "Align" keys. For NaN the number is printed as nan, possibly with a sign, depending on the standard library.

As a second example, take a white brush whose style is static_cast<TBrushStyle>(2). Today StyleName returns "Clear", and the operation looks perfectly valid. With the switch, no case matches, and the conversion of this single call fails with the message Style 2 has no name in {"Op":"Brush","Color":"#FFFFFF"}. The styles Solid and Clear still give "Solid" and "Clear", and Bottom with Center still gives "BottomCenter".

The range test for whole angles needs care at its ends. The limit is 2^63, which a double represents exactly, whereas the largest long long does not have an exact double. The value -2^63 does fit into long long, so the lower comparison includes it and the upper one excludes 2^63. In this way every whole angle that converts correctly today is still written as an integer, so 90.0 stays 90, while 45.5 stays 45.5. An angle of 1e300 now falls through to the last return and is written as a floating-point number.

A test should pin down each refusal on its own: a NaN and an infinite angle, an unnamed style, and an unnamed vertical and horizontal alignment made with a cast. It should check the exception type and the key in the message, and for a list whose second call is the faulty one, the prefix "canvas call 1: ". For NaN it should not compare the exact spelling of the number. It should also cover 1e300 and -2^63 on both sides of the range test, and keep the expected JSON for ordinary styles, alignments and angles as it is.

@@ -3,12 +3,16 @@
  * so "Op" always comes first. CanvasCallsJson walks the list and hands each call to
  * CanvasCallJson, which dispatches on the variant's active alternative to the matching CallJson
  * overload. Small helpers write points as [x, y] pairs, colours as uppercase hex, brush styles and
- * alignments as names, and texts converted from Windows-1251 to UTF-8.
+ * alignments as names, and texts converted from Windows-1251 to UTF-8. A style, an alignment or an
+ * angle without a JSON form is refused with std::invalid_argument instead of being written as
+ * something else; the message shows the call as far as it was written and, for a list, its index.
  */
 #include "model/canvas_calls_json.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "foundation/cp1251.h"
@@ -18,6 +22,18 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// Gives up on a call whose next value has no JSON form. op holds the keys written before that
+// value, which is enough to recognise the call in a drawing.
+[[noreturn]] void Refuse(const ordered_json& op, const std::string& problem) {
+  throw std::invalid_argument(problem + " in " + op.dump());
+}
+
+// Refuses an enum value that is none of the enumerators, giving its number.
+template <typename Enum>
+[[noreturn]] void RefuseUnnamed(const ordered_json& op, const char* key, Enum value) {
+  Refuse(op, std::string(key) + " " + std::to_string(static_cast<int>(value)) + " has no name");
+}
 
 ordered_json PointJson(TIntPoint p) {
   return ordered_json::array({p.X, p.Y});
@@ -38,22 +54,55 @@
   return text;
 }
 
-const char* StyleName(TBrushStyle style) {
-  return style == TBrushStyle::Solid ? "Solid" : "Clear";
+// The switches below have no default, so that a compiler can warn about a new enumerator.
+const char* StyleName(const ordered_json& op, TBrushStyle style) {
+  switch (style) {
+    case TBrushStyle::Solid:
+      return "Solid";
+    case TBrushStyle::Clear:
+      return "Clear";
+  }
+  RefuseUnnamed(op, "Style", style);
 }
 
-std::string AlignName(TTextAlign align) {
-  static const char* const kVert[] = {"Top", "Baseline", "Bottom"};
-  static const char* const kHorz[] = {"Left", "Center", "Right"};
-  // The arrays are indexed by enumerator value, so they must follow the enums' declaration order;
+const char* VertName(const ordered_json& op, TVertTextAlign vert) {
+  switch (vert) {
+    case TVertTextAlign::Top:
+      return "Top";
+    case TVertTextAlign::Baseline:
+      return "Baseline";
+    case TVertTextAlign::Bottom:
+      return "Bottom";
+  }
+  RefuseUnnamed(op, "Vertical Align", vert);
+}
+
+const char* HorzName(const ordered_json& op, THorzTextAlign horz) {
+  switch (horz) {
+    case THorzTextAlign::Left:
+      return "Left";
+    case THorzTextAlign::Center:
+      return "Center";
+    case THorzTextAlign::Right:
+      return "Right";
+  }
+  RefuseUnnamed(op, "Horizontal Align", horz);
+}
+
+std::string AlignName(const ordered_json& op, TTextAlign align) {
   // Bottom with Center gives "BottomCenter".
-  return std::string(kVert[static_cast<int>(align.Vert)]) + kHorz[static_cast<int>(align.Horz)];
+  return std::string(VertName(op, align.Vert)) + HorzName(op, align.Horz);
 }
 
 // Whole angles are JSON integers, like every whole number the drawing computes.
-ordered_json AngleJson(double angle) {
-  // 90.0 is written as 90, while 45.5 stays a floating-point 45.5.
-  if (angle == std::trunc(angle))
+ordered_json AngleJson(const ordered_json& op, double angle) {
+  // JSON has neither infinities nor NaN; the library would write them as null.
+  if (!std::isfinite(angle))
+    Refuse(op, "Angle " + std::to_string(angle) + " is not a finite number");
+  // 90.0 is written as 90, while 45.5 stays a floating-point 45.5, and so does a whole angle
+  // that long long cannot hold.
+  constexpr double kIntegerLimit = 9223372036854775808.0;  // 2^63
+  if (angle == std::trunc(angle) && angle >= -kIntegerLimit && angle < kIntegerLimit)
     return static_cast<long long>(angle);
   return angle;
 }
@@ -83,7 +132,7 @@
 ordered_json CallJson(const TBrushCall& call) {
   ordered_json op = Op("Brush");
   op["Color"] = ColorText(call.Brush.Color);
-  op["Style"] = StyleName(call.Brush.Style);
+  op["Style"] = StyleName(op, call.Brush.Style);
   return op;
 }
 
@@ -121,8 +170,8 @@
   // The model keeps texts in Windows-1251, and JSON strings must be UTF-8.
   op["Text"] = Cp1251ToUtf8(call.Text);
   op["Height"] = call.Height;
-  op["Angle"] = AngleJson(call.Angle);
-  op["Align"] = AlignName(call.Align);
+  op["Angle"] = AngleJson(op, call.Angle);
+  op["Align"] = AlignName(op, call.Align);
   return op;
 }
 
@@ -136,8 +185,14 @@
 
 ordered_json CanvasCallsJson(const std::vector<TCanvasCall>& calls) {
   ordered_json list = ordered_json::array();
-  for (const TCanvasCall& call : calls)
-    list.push_back(CanvasCallJson(call));
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    try {
+      list.push_back(CanvasCallJson(calls[i]));
+    } catch (const std::invalid_argument& e) {
+      // The index counts from 0, like the positions in the JSON array.
+      throw std::invalid_argument("canvas call " + std::to_string(i) + ": " + e.what());
+    }
+  }
   return list;
 }
 
